The rating view's tests use it at a single width, 120, so a view that picked stars by fixed pixel distances would still pass. Check that the place of a click is judged against the view's current width, both wider and narrower than 120.

The fixture's comment describes a rating view 120 wide, and that one width is the gap. The view is meant to cut its own width in sixths, one for each rating from 0 to 5. At 120 a sixth is exactly 20, so a calculation with a hard-coded 20 and one based on the real width agree everywhere. Nothing checked at that width alone can tell them apart, although a view in a window can probably be given other widths.

I want a separate test that resizes the view, not more positions at the usual width, because more positions would leave the same ambiguity. Each place is chosen so that its rating differs from the one it would get at 120. In a view 240 wide a sixth is 40, so x = 50 must give 1, whereas at 120 it gives 2; x = 110 must give 2 instead of 5. In a view 60 wide a sixth is 10, so x = 25 must give 2 instead of 1, and x = 55 must give 5 instead of 2. Going both ways matters, since a width remembered from an earlier size would also go wrong.

Each case starts again from rating 0, and none expects 0, so a click that did nothing cannot pass. I check the picture after the press and the stored rating after the release, because the preview and the final rating are separate results and both have to use the current width. The places lie well inside their sixths; which side a boundary belongs to is a different question, and mixing it in would make a failure harder to read. The failure message gives both x and the width, since x alone no longer determines the rating.

The fixture can keep 120 as its starting width, but its comment has to say that a test may change it. The view itself needs no change: its declared behaviour already is that the width is cut in sixths.

@@ -56,7 +56,8 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
-// A rating view 120 wide inside a parent, and the rating notifications posted about it.
+// A rating view inside a parent, 120 wide until a test resizes it, and the rating notifications
+// posted about it.
 class RatingView : public ::testing::Test
 {
 protected:
@@ -117,6 +118,26 @@
     }
 }
 
+TEST_F(RatingView, TheSixthsFollowTheWidthOfAResizedView)
+{
+    struct Case
+    {
+        int width;
+        qreal x;
+        qint64 rating;
+    };
+    // At a width of 120 the same places would give 2, 5, 1 and 2.
+    const Case cases[] = {{240, 50, 1}, {240, 110, 2}, {60, 25, 2}, {60, 55, 5}};
+    for (const Case &c : cases) {
+        view->resize(c.width, 16);
+        view->setRating(0);
+        press(view, c.x);
+        EXPECT_TRUE(shows(c.rating)) << c.x << " of " << c.width;
+        release(view, c.x);
+        EXPECT_EQ(view->rating(), c.rating) << c.x << " of " << c.width;
+    }
+}
+
 TEST_F(RatingView, PressAndMoveShowTheStarsWithoutChangingTheRating)
 {
     view->setRating(2);
